When the write-ahead log passes its restart limit and the checkpointer still cannot get it to start again, the service log says nothing, so an operator sees a growing file and no cause. Say so there, with the log's length and the reason, once when the trouble begins and once when it is over, since checkpoints can follow each other closely. Also report when the journal size limit cannot be set on an adopted connection, and when the checkpointer's own connection cannot read the database. Entries about failed checkpoints should carry SQLite's extended error code too. Checkpointing itself must not change.

The present checkpoint first runs a PASSIVE checkpoint. If that returns SQLITE_OK and the larger of logPages and pages reaches m_limits.pagesBeforeRestart, it asks m_writers for a turn and runs a RESTART checkpoint. Two outcomes leave the log as long as before. Either acquire does not return Granted, in which case the whole condition is false and the block is skipped, or the RESTART returns SQLITE_BUSY, which the final condition excludes from logging. Neither leaves a trace, although these are the cases in which the log goes on growing.

Leaving SQLITE_BUSY out of the failure entry is reasonable in itself, because a busy checkpoint is not an error and the next one may succeed. What deserves an entry is narrower: the log is past its limit, the stronger attempt was due, and it did not succeed. I therefore keep the existing exclusion and record a separate reason at the two points where the restart is missed. A PASSIVE checkpoint that returns SQLITE_BUSY stays silent, because at that point no restart has been tried and nothing new is known about the log.

Writing an entry for each missed restart would be the simplest approach, but it would flood the journal. The class asks for a checkpoint from commits that find the log long enough, so one forgotten reader on a busy file could produce an entry every restartWaitMs or so for hours. I want one entry when the trouble starts and one when it ends. The second entry also gives the duration, which helps to match the period with whatever held the log.

That needs state which outlives a single call. A member would be the obvious place, but the class is declared in a header that other files include, and this change should stay within the implementation. Each Checkpointer runs its checkpoints on its own thread, so a thread_local QElapsedTimer in a local function gives exactly one state per checkpointer. A plain static would be wrong, because two database files would share it. The validity of the timer doubles as the flag that the trouble has already been told, so no second variable is needed.

The end of the trouble has two forms. The RESTART may finally return SQLITE_OK, or a writer may have started the log again by itself, so that a later PASSIVE checkpoint succeeds with a length below the limit. Both arrive with rc equal to SQLITE_OK and no reason recorded, and both close the period. If rc is a real error, or the PASSIVE checkpoint was busy, nothing is known about a restart, so the timer is left untouched and the period stays open.

Suppose the limit is 16384 pages, the log has 17000, and a long reader stays active. At present the RESTART returns SQLITE_BUSY and the service log stays empty. With the new lines it receives the database path followed by "the write-ahead log has 17000 pages and cannot start again: other connections still use it". A further attempt at 17004 pages adds nothing. If a restart succeeds 95 seconds after the first entry, a second one says that the log can start again after 95 s. If the writer's turn is what fails and restartWaitMs is 2000, the reason reads "no writer's turn came within 2000 ms".

The busy reason is deliberately general. SQLITE_BUSY from a RESTART can come from readers, from a writer outside the queue or from another checkpoint, and the return code does not tell them apart. Blaming a reader would sometimes mislead, whereas "other connections" holds for all of these.

Two calls to sqlite3_exec also discard their results. In adopt, a failed journal_size_limit pragma means that the log file is probably not cut back after a restart. In run, the comment says that a connection finds the log only once it has read the file, so if the schema_version pragma fails, later checkpoints on that connection probably copy nothing and still look successful. I report both failures and leave the control flow alone. Closing and reopening the connection after a failed read may be worth doing, but that would be a change of behaviour and not a diagnostic.

The failure entry prints only sqlite3_errmsg, which is the same "disk I/O error" for a failed read and a failed write. Adding sqlite3_extended_errcode separates them: a failed write now ends in "disk I/O error (code 778)", where today the entry stops after the word error. The code is appended, so a search for the existing wording still matches. The two new pragma entries use the same form.

Timing needs some care. The restart entries are written after the inner block has closed, so WriterTurn has already handed the turn on and no client waits for the service log. They are also written before m_runs is incremented, so a test that waits for checkpointsRun to catch up finds them in its sink. The failure entry keeps its place after the increment.

A test should set a sink, use small limits, and hold a read transaction open while commits push the log past pagesBeforeRestart. It should expect one entry over several checkpoints, then one closing entry after the reader ends and another commit arrives. A second case holds the WriterQueue turn and expects the other reason. It is also worth checking that an ordinary run below the limit writes no entry.

@@ -2,11 +2,42 @@
 
 #include "appserver/ServiceLog.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <sqlite3.h>
 
 namespace kv::server {
+
+namespace {
+
+// SQLite's message for the connection's last error with the extended code, which tells a failed
+// read from a failed write where the message does not.
+QString lastError(sqlite3* db)
+{
+    return QStringLiteral("%1 (code %2)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
+}
+
+// Tells the service log when a log past its limit is kept from starting again and when that is
+// over, not at each checkpoint between. The state is one per thread, so one per checkpointer.
+void reportRestart(const QString& path, int pages, const QString& hindrance)
+{
+    thread_local QElapsedTimer keptSince;   // valid while the log is kept from starting again
+    if (hindrance.isEmpty() != keptSince.isValid())
+        return;
+    if (hindrance.isEmpty()) {
+        ServiceLog::write(QStringLiteral("%1: the write-ahead log can start again after %2 s")
+                              .arg(path, QString::number(keptSince.elapsed() / 1000)));
+        keptSince.invalidate();
+    } else {
+        ServiceLog::write(QStringLiteral("%1: the write-ahead log has %2 pages and cannot start again: %3")
+                              .arg(path, QString::number(pages), hindrance));
+        keptSince.start();
+    }
+}
+
+} // namespace
 
 Checkpointer::Checkpointer(QString databasePath, WriterQueue& writers, CheckpointLimits limits)
     : m_path(std::move(databasePath)), m_writers(writers), m_limits(limits), m_thread([this] { run(); })
@@ -27,7 +58,9 @@
 {
     sqlite3_wal_hook(db, &Checkpointer::logGrew, this);
     const QByteArray limit = QByteArray("PRAGMA journal_size_limit = ") + QByteArray::number(m_limits.keptLogBytes);
-    sqlite3_exec(db, limit.constData(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, limit.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        ServiceLog::write(QStringLiteral("%1: the size limit of the write-ahead log cannot be set: %2")
+                              .arg(m_path, lastError(db)));
 }
 
 // Called by SQLite after every commit of an adopted connection, on its thread.
@@ -63,8 +96,10 @@
             const int rc = sqlite3_open_v2(QFile::encodeName(m_path).constData(), &db,
                                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
             // A connection finds the log only once it has read the file.
-            if (rc == SQLITE_OK)
-                sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+            if (rc == SQLITE_OK
+                && sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK)
+                ServiceLog::write(QStringLiteral("%1: the checkpointer cannot read the database: %2")
+                                      .arg(m_path, lastError(db)));
             if (rc != SQLITE_OK) {
                 ServiceLog::write(QStringLiteral("%1: the checkpointer cannot open the database: %2")
                                       .arg(m_path, QString::fromUtf8(sqlite3_errstr(rc))));
@@ -82,21 +117,32 @@
 // writer finds all of it copied back and unused, which a steady stream of writes or a long
 // reader may keep from happening; past its limit the checkpointer takes its turn among the
 // writers and waits for the readers to finish, so that the next writer starts the log again.
+// The service log is told when even that does not succeed, and when it does again.
 void Checkpointer::checkpoint(sqlite3* db, int pages)
 {
     int logPages = 0;
     int copiedPages = 0;
     sqlite3_busy_timeout(db, 0);
     int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
-    if (rc == SQLITE_OK && qMax(logPages, pages) >= m_limits.pagesBeforeRestart
-        && m_writers.acquire(m_limits.restartWaitMs) == WriterQueue::Outcome::Granted) {
-        const WriterTurn turn(m_writers);
-        sqlite3_busy_timeout(db, m_limits.restartWaitMs);
-        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, &logPages, &copiedPages);
+    const int length = qMax(logPages, pages);
+    QString hindrance;
+    if (rc == SQLITE_OK && length >= m_limits.pagesBeforeRestart) {
+        if (m_writers.acquire(m_limits.restartWaitMs) == WriterQueue::Outcome::Granted) {
+            const WriterTurn turn(m_writers);
+            sqlite3_busy_timeout(db, m_limits.restartWaitMs);
+            rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, &logPages, &copiedPages);
+            if (rc == SQLITE_BUSY)
+                hindrance = QStringLiteral("other connections still use it");
+        } else {
+            hindrance = QStringLiteral("no writer's turn came within %1 ms").arg(m_limits.restartWaitMs);
+        }
     }
+    // Any other result says nothing about whether the log can start again.
+    if (rc == SQLITE_OK || !hindrance.isEmpty())
+        reportRestart(m_path, length, hindrance);
     ++m_runs;
     if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-        ServiceLog::write(QStringLiteral("%1: a checkpoint failed: %2").arg(m_path, QString::fromUtf8(sqlite3_errmsg(db))));
+        ServiceLog::write(QStringLiteral("%1: a checkpoint failed: %2").arg(m_path, lastError(db)));
 }
 
 } // namespace kv::server
